KeyId and LoadPrivateKey each carry their own copy of the steps that check a key file, read it and look for a PEM private key in it. The copies have already drifted: KeyId caps the length handed to OpenSSL at INT_MAX, while LoadPrivateKey casts it unchecked. Have those steps written once and used by both, so that a later fix reaches both. Error texts must stay as they are, KeyId must still never prompt for a passphrase, and LoadPrivateKey must still let OpenSSL prompt. The one accepted difference is that LoadPrivateKey also caps oversized files at INT_MAX.

KeyId and LoadPrivateKey open with the same sequence. Both refuse a path that is not a regular file, with the text "no such file : " and the path, then load the file with ReadText, wrap the text in a memory BIO and call PEM_read_bio_PrivateKey. Only two things differ: the callback passed to OpenSSL and the way the text length becomes an int.

The callback difference is deliberate. KeyId only names a key, so it passes no_passphrase, which returns 0 and keeps OpenSSL from prompting at the terminal. LoadPrivateKey passes a null callback, so OpenSSL asks the user for the passphrase of a protected key. That suits the commands that sign packages and catalogues, because they need the private key itself. Any shared code has to leave this choice to the caller, and I want the reason for the null callback stated in LoadPrivateKey, where today it is just one nullptr among three.

The length difference looks like an accident of copying. KeyId uses std::min with INT_MAX before the cast, whereas LoadPrivateKey casts pem.size() directly. For a text of 2147483648 bytes the direct cast gives a negative int, which BIO_new_mem_buf takes as a request to measure the text up to its first NUL. For 4294967296 bytes the cast gives 0, so the BIO is empty and no key is found. With the cap in shared code, both functions pass 2147483647 in both cases. No sensible key file is that large, but it is the only result that can change, so I name it openly.

I split the shared steps into two file-local functions. ReadKeyFile returns the file's text or the "no such file" error, and ParsePrivateKey turns PEM text into a KeyPtr using the callback it is given. A single function from path to key would be shorter for LoadPrivateKey, but it would hide the text from KeyId, which also accepts a public key file and so probably still needs the text when no private key is found. Having KeyId call LoadPrivateKey is worse: it would prompt for a passphrase, and it would refuse key types other than RSA, which KeyId does not check for while reading.

The error queue needs care. LoadPrivateKey builds its message with OpensslError after a failed parse, so ParsePrivateKey must leave OpenSSL's reason queued. KeyId does the opposite and calls ERR_clear_error right after parsing, since failing to find a private key is normal for a public one. I therefore keep the clearing in KeyId and say in the comment on ParsePrivateKey that the reason stays in the queue. Clearing inside the helper would cost LoadPrivateKey the useful half of its message.

Lifetimes stay simple. The memory BIO reads from the string without copying it, and in ParsePrivateKey the string outlives the BIO because the caller owns it. The returned key does not depend on the BIO, so freeing the BIO on return is safe. In KeyId, pem becomes a structured binding; it is not const, so later code in the function can still assign to it. Its error gets the name file_err, to stay clear of any err declared further down.

For a path "missing.key" that does not exist, KeyId gives an empty string with "no such file : missing.key" and LoadPrivateKey gives a null key with the same message, both now and afterwards. For a public key file, LoadPrivateKey still fails with "no private key in " and the path, followed by whatever OpenSSL queued. The signatures stay the same, so the commands that call these functions need no change.

Tests should pin down what the two functions must not start to share. KeyId on a passphrase-protected private key should return without prompting, and LoadPrivateKey on a public key file should report "no private key in " with OpenSSL's reason after it. A missing path should give the same message from both functions, and the two halves of one key pair should give the same KeyId. A test of the INT_MAX cap would need a file of at least 2 GiB, which I don't think is worth its cost.

@@ -3,7 +3,8 @@
  * OpenSSL. Errors come back as the second half of a pair, and OpenSSL's own are worded by
  * OpensslError, which relies on its error queue holding nothing stale. LoadPrivateKey supplies the
  * key that Sign takes, while KeyId goes through PublicPem so that both halves of a pair hash
- * alike.
+ * alike. Both read their file through ReadKeyFile and ParsePrivateKey, and differ there only in
+ * how the passphrase of a protected key is answered.
  */
 #include "kpack/keys.h"
 
@@ -22,6 +23,26 @@
 
 namespace kpack {
 
+namespace {
+
+// The whole text of the key file at `path`; an error when no regular file is there.
+std::pair<std::string, kio::Error> ReadKeyFile(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return {"", kio::Error("no such file : " + path)};
+  return {ReadText(path), kio::Error()};
+}
+
+// The first private key in the PEM text `pem`, or null with OpenSSL's reason left in its error
+// queue, for the caller to report or clear. `passphrase` answers for a protected key; when it is
+// null, OpenSSL prompts at the terminal.
+ksign::KeyPtr ParsePrivateKey(const std::string& pem, pem_password_cb* passphrase) {
+  // OpenSSL takes the length as an int, so only the first INT_MAX bytes of a longer text are read.
+  int len = static_cast<int>(std::min<std::size_t>(pem.size(), INT_MAX));
+  ksign::BioPtr bio(BIO_new_mem_buf(pem.data(), len));
+  return ksign::KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase, nullptr));
+}
+
+}  // namespace
+
 kio::Error OpensslError(std::string_view what) {
   char text[256] = "";
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
@@ -39,14 +60,13 @@
 }
 
 std::pair<std::string, kio::Error> KeyId(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) return {"", kio::Error("no such file : " + path)};
-  std::string pem = ReadText(path);
+  auto [pem, file_err] = ReadKeyFile(path);
+  if (file_err) return {"", file_err};
   // A private key stands for its public half, which is what packages carry.
   // One under a passphrase is not asked for: its public half names it as well.
-  ksign::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT_MAX))));
   // Answers with an empty passphrase; with a null callback OpenSSL would prompt at the terminal.
   auto no_passphrase = [](char*, int, int, void*) { return 0; };
-  ksign::KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+  ksign::KeyPtr key = ParsePrivateKey(pem, no_passphrase);
   // Failing to read a private key is normal for a public one, and its queued error would otherwise
   // surface in a later message.
   ERR_clear_error();
@@ -62,10 +82,10 @@
 }
 
 std::pair<ksign::KeyPtr, kio::Error> LoadPrivateKey(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) return {nullptr, kio::Error("no such file : " + path)};
-  std::string pem = ReadText(path);
-  ksign::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  ksign::KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  auto [pem, file_err] = ReadKeyFile(path);
+  if (file_err) return {nullptr, file_err};
+  // Signing needs the key itself, so OpenSSL may ask for its passphrase: no callback is given.
+  ksign::KeyPtr key = ParsePrivateKey(pem, nullptr);
   if (!key) return {nullptr, OpensslError("no private key in " + path)};
   // Sign sets RSA padding, so other key types stop here.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {nullptr, kio::Error("not an RSA key : " + path)};
